ImageList_AddIcon and ImageList_ReplaceIcon answer a valid index even when the icon's picture could not be made at the list's size. The list then holds a broken or blank picture, and a replacement has already thrown away the good one. An icon added to a list 40000 pixels wide shows this. Both calls should answer -1 in that case and leave the list's pictures as they were, as ImageList_Add already does when it cannot make a picture. If memory runs out while pictures are being added, the pictures already made must not leak either.

The fault starts in Scaled. When the icon's picture does not already have the list's size, Scaled calls cairo_image_surface_create and returns whatever comes back. cairo does not signal failure with a null pointer here. It returns a surface in an error state, and the caller has to ask cairo_surface_status about it. Nothing in Scaled asks, so a surface that was never really made looks like a finished picture.

There is a second silent failure in the same function. If CreateSurfaceDC gives no device context, the `if (dc)` test skips the painting, and Scaled still flushes and returns the surface. This time the surface is valid but completely transparent, because nothing was ever drawn on it. The function has no way to say that it failed.

ImageList_ReplaceIcon trusts the result. After scaling, it checks the handle, the index and the size again, but never the picture. With index -1 it appends the picture and returns its position. With any other index it first destroys the old picture and then stores the new one, so a failed scale costs the list a good picture. ImageList_Add behaves better: ComposePicture answers null when cairo cannot make the surface, and ImageList_Add then releases what it has gathered and returns -1.

A concrete case is a list of 40000 x 16 and an icon of 16 x 16. Today ImageList_GetIconSize yields 40000 and 16, and the widths differ, so Scaled asks cairo for a 40000-pixel-wide image. cairo limits image surfaces to 32767 pixels a side, so it returns an error surface. CreateSurfaceDC probably refuses that surface, but the result is the same either way: the error surface goes into images, and an empty list answers 0. With the new code, the status check in Scaled gives null, ImageList_ReplaceIcon returns -1, and images stays empty.

An ordinary case must not change. A 32 x 32 icon added to an empty 16 x 16 list gets a good surface and a device context, is painted, passes the status check after the flush, and lands at index 0 as it does today. A 16 x 16 icon in that list skips the painting altogether. Scaled now takes the icon's picture by value and hands the same reference back, where it used to take an extra reference that the caller balanced by releasing its own.

I considered refusing oversized lists when they are created. That would change the answer of a different call, and it would not help when a surface of a modest size fails for lack of memory. I also considered testing the surface status in ImageList_ReplaceIcon only. That would miss the missing device context, because the blank surface is perfectly healthy as far as cairo is concerned. Scaled is the one place that knows about both failures, so it should answer null for either of them.

I check the status twice in Scaled. The first check comes right after creation, so no context is ever requested for an error surface. The second comes after cairo_surface_flush, because painting can also put the surface into an error state. PaintPicture returns void, so the surface's own status is the only result I can read there. The device context is deleted before that second check, so neither outcome leaves it behind.

More failure exits mean more places where a reference has to be released, and the manual releases already have gaps. In ImageList_Add, `added.push_back(picture)` can throw when memory runs out, and then the new picture and all the gathered ones leak, since a vector of raw pointers releases nothing. The insert into list->images has the same problem, and so does the push_back in ImageList_ReplaceIcon. Adding another hand-written cairo_surface_destroy before each return would not cover any of these.

I therefore make ownership part of the type. Picture is a std::unique_ptr whose deleter calls cairo_surface_destroy, and images becomes a vector of Picture. ImageListData then no longer needs its destructor or its deleted copy operations, because each element releases its own reference exactly once and cannot be copied. I nest the deleter and the alias inside ImageListData, since that is the type that holds the pictures, and give the helpers a short local name for it.

In ImageList_Add the gathered pictures move into the list through move iterators. The insert is at the end and the element type moves without throwing, so a failed allocation leaves both vectors as they were, and added then releases its pictures. In ImageList_ReplaceIcon the final assignment releases the old picture only after the new one has passed every check. A draw that took its own reference earlier still keeps the old surface alive.

Two other functions have to follow the new element type. ImageList_Remove must lose its loop of cairo_surface_destroy calls, because erase now releases the removed elements, and keeping the loop would release each of them twice. ImageList_Draw takes its additional reference from the raw pointer, so it needs get() on the element. It keeps the short locked block in which it copies the size and the background. None of this touches the header, because ImageListData is only declared there, and callers such as the file dialog and the tree view keep using plain handles.

A test should create a 40000 x 16 list and expect ImageList_AddIcon to return -1 and ImageList_GetImageCount to stay 0. It should also expect -1 from ImageList_ReplaceIcon with index -1 on the same list. The existing checks, where a first icon lands at index 0, replacing index 0 answers 0, and removing with -1 empties the list, cover the ordinary paths through the new ownership. The leak on exhausted memory is hard to provoke in a unit test, so there I rely on the owning type. Running the icon tests under a leak checker would still be worthwhile, because it would catch a reference that is released twice or not at all.

@@ -5,29 +5,27 @@
 #include "Gdi.h"
 #include "IconImpl.h"
 
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // Holds one list's fixed image size, its creation flags, its background colour and its pictures.
-// Copying is deleted because each element of images is a reference that only this object releases,
-// so a copy would release every surface twice.
+// Each element of images owns one reference and releases it when it goes. A draw that took its own
+// reference before that keeps the surface alive until it releases it.
 struct ImageListData {
+    struct Release {
+        void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    };
+    using Picture = std::unique_ptr<cairo_surface_t, Release>;
+
     int cx = 0;
     int cy = 0;
     UINT flags = 0;
     COLORREF background = CLR_NONE;
-    std::vector<cairo_surface_t*> images;  // own references, cx x cy ARGB32
-
-    ImageListData() = default;
-    ImageListData(const ImageListData&) = delete;
-    ImageListData& operator=(const ImageListData&) = delete;
-    // Drops the list's own reference to each picture. A draw that took its own reference before
-    // the list went away keeps that surface alive until it releases it.
-    ~ImageListData() {
-        for (cairo_surface_t* image : images)
-            cairo_surface_destroy(image);
-    }
+    std::vector<Picture> images;  // cx x cy ARGB32
 };
 
 namespace {
@@ -70,18 +68,25 @@
     ImageListData* list_ = nullptr;
 };
 
-// The icon's picture at the list's size.
-cairo_surface_t* Scaled(cairo_surface_t* picture, int cx, int cy) {
-    if (cairo_image_surface_get_width(picture) == cx && cairo_image_surface_get_height(picture) == cy)
-        return cairo_surface_reference(picture);
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy);
-    HDC dc = Platform::CreateSurfaceDC(out, POINT{});
-    if (dc) {
-        Platform::PaintPicture(dc, picture, 0, 0, cx, cy);
-        DeleteDC(dc);
-    }
+using Picture = ImageListData::Picture;
+
+// The icon's picture at the list's size; null when it cannot be made or drawn.
+Picture Scaled(Picture picture, int cx, int cy) {
+    if (cairo_image_surface_get_width(picture.get()) == cx && cairo_image_surface_get_height(picture.get()) == cy)
+        return picture;
+    // cairo answers a surface in an error state, not null, when it cannot make one.
+    Picture out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cx, cy));
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    HDC dc = Platform::CreateSurfaceDC(out.get(), POINT{});
+    if (!dc)
+        return nullptr;
+    Platform::PaintPicture(dc, picture.get(), 0, 0, cx, cy);
+    DeleteDC(dc);
     // Finishes the drawing done through the device context before the pixels are handed on.
-    cairo_surface_flush(out);
+    cairo_surface_flush(out.get());
+    if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
     return out;
 }
 
@@ -137,19 +142,17 @@
     cairo_surface_t* usedMask = (list->flags & ILC_MASK) ? maskSurface : nullptr;
     // The pictures are gathered here and appended only once all of them have been composed, so a
     // failure part way releases those made so far and leaves the list unchanged.
-    std::vector<cairo_surface_t*> added;
+    std::vector<Picture> added;
     for (int i = 0; i < count; ++i) {
-        cairo_surface_t* picture =
-            Platform::ComposePicture(colour, usedMask, {i * list->cx, 0, list->cx, list->cy}, use);
-        if (!picture) {
-            for (cairo_surface_t* s : added)
-                cairo_surface_destroy(s);
+        Picture picture(
+            Platform::ComposePicture(colour, usedMask, {i * list->cx, 0, list->cx, list->cy}, use));
+        if (!picture)
             return -1;
-        }
-        added.push_back(picture);
+        added.push_back(std::move(picture));
     }
     const int first = static_cast<int>(list->images.size());
-    list->images.insert(list->images.end(), added.begin(), added.end());
+    list->images.insert(list->images.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
     return first;
 }
 
@@ -157,30 +160,27 @@
 // blocks the other lists. The handle is then looked up again and its size compared, because it may
 // have been destroyed between the two locks.
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
-    cairo_surface_t* picture = Platform::IconPicture(icon);
+    Picture picture(Platform::IconPicture(icon));
     if (!picture)
         return -1;
     int cx = 0;
     int cy = 0;
-    if (!ImageList_GetIconSize(handle, &cx, &cy)) {
-        cairo_surface_destroy(picture);
-        return -1;
-    }
-    cairo_surface_t* scaled = Scaled(picture, cx, cy);
-    cairo_surface_destroy(picture);
-    Locked list(handle);
-    if (!list || (index != -1 && !list.Has(index)) || list->cx != cx || list->cy != cy) {
-        cairo_surface_destroy(scaled);
-        return -1;
-    }
+    if (!ImageList_GetIconSize(handle, &cx, &cy))
+        return -1;
+    // Without a usable picture the list is left alone, so a failed replacement keeps the old one.
+    Picture scaled = Scaled(std::move(picture), cx, cy);
+    if (!scaled)
+        return -1;
+    Locked list(handle);
+    if (!list || (index != -1 && !list.Has(index)) || list->cx != cx || list->cy != cy)
+        return -1;
     if (index == -1) {
-        list->images.push_back(scaled);
+        list->images.push_back(std::move(scaled));
         return static_cast<int>(list->images.size()) - 1;
     }
-    // The old picture's reference is released. A draw that already took its own reference keeps
-    // drawing the old picture.
-    cairo_surface_destroy(list->images[static_cast<std::size_t>(index)]);
-    list->images[static_cast<std::size_t>(index)] = scaled;
+    // The assignment releases the old picture's reference. A draw that already took its own
+    // reference keeps drawing the old picture.
+    list->images[static_cast<std::size_t>(index)] = std::move(scaled);
     return index;
 }
 
@@ -197,8 +197,6 @@
     auto& images = list->images;
     const auto from = index == -1 ? images.begin() : images.begin() + index;
     const auto to = index == -1 ? images.end() : from + 1;
-    for (auto it = from; it != to; ++it)
-        cairo_surface_destroy(*it);
     images.erase(from, to);
     return true;
 }
@@ -215,7 +213,7 @@
         Locked list(handle);
         if (!dc || !list || !list.Has(index))
             return false;
-        picture = cairo_surface_reference(list->images[static_cast<std::size_t>(index)]);
+        picture = cairo_surface_reference(list->images[static_cast<std::size_t>(index)].get());
         cx = list->cx;
         cy = list->cy;
         background = list->background;
